When a user turns off the log-on start and the entry in their own Run key cannot be removed, nothing is said, although the program will still start when Windows starts. A machine-wide entry that stays is already reported. Report the user's own surviving entry the same way, with the system's reason and wording that fits it. An absent entry should stay silent.

RemoveRunEntry deals with two values, but it only accounts for one of them. For the machine-wide value it keeps a result in `kept` and shows kMsgRunEntryStays with the system's reason when that result is not kErrorSuccess. For the user's own value it calls DeleteUserRunValue, which returns void: a failed DeleteValue is dropped, and WithKey skips the operation when the key cannot be opened for writing. The existing comment explains why the machine-wide report exists: the box is about to show the value as still there, so the user should learn why. That holds just as well for the user's own value.

The cause is that DeleteUserRunValue has no way to tell its caller anything, so I make it return why the value is still there, or kErrorSuccess. It then has to separate three situations. If the key opens, the result of DeleteValue is the answer, with kErrorFileNotFound turned into kErrorSuccess because an absent value is what the user wants. If the key does not exist, there is nothing to report. If the key cannot be opened for writing for another reason, the failure only matters when a value is really there, so I look with read access first, as RemoveRunEntry already does for the machine's key.

That look needs the check in MachineRunValueExists for a different root. I move its body into RunValueExists, which takes the root, and keep MachineRunValueExists as a one-line wrapper so its callers read as before. A value too long for the query buffer still counts as existing, because kErrorMoreData is accepted as before. I cannot reuse kMsgRunEntryStays for the new report, since it speaks of the entry for all users and would send the user to the wrong place. The new text sits beside the helpers because only RemoveRunEntry needs it. If both values stay, I show two messages, one after the other, rather than joining them: the reasons can differ, and the machine-wide text remains exactly as it is.

Take a user's value that exists while DeleteValue returns an access-denied result. At present `kept` is kErrorSuccess if the machine side is clean, so no message appears. With the new code `userKept` holds that result, and one exclamation box gives the system's description of it. Now take a user's key that opens but holds no value: DeleteValue returns kErrorFileNotFound, the helper returns kErrorSuccess, and the user sees nothing, as today.

Tests should pin down both of those cases, plus a key that refuses write access with and without a readable value in it, and the double failure with its two messages in order. DeleteUserRunValue is probably also used when a machine-wide entry is registered; ignoring the returned result there keeps that path as quiet as it is now.

@@ -70,19 +70,35 @@
     return registry.QueryValue(key.get(), kAppTitle, type, buffer, size);
 }
 
-// Whether the machine-wide Run value exists, looked at with the read access every user has.
-bool MachineRunValueExists(RegistryService& registry) {
+// Followed directly by the system's reason.
+constexpr const char* kMsgUserRunEntryStays = "The program will still start when you log on: "
+                                              "your own entry for it could not be removed. ";
+
+// Whether the Run value exists under that root, looked at with the read access every user has.
+bool RunValueExists(RegistryService& registry, RegistryRoot root) {
     bool exists = false;
-    WithKey(registry, RegistryRoot::LocalMachine, kRunKey, kKeyRead, [&](OpenedKey& key) {
+    WithKey(registry, root, kRunKey, kKeyRead, [&](OpenedKey& key) {
         const std::int32_t result = QueryRunValue(registry, key);
         exists = result == kErrorSuccess || result == kErrorMoreData;
     });
     return exists;
 }
 
-void DeleteUserRunValue(RegistryService& registry) {
-    WithKey(registry, RegistryRoot::CurrentUser, kRunKey, kKeyWrite,
-            [&](OpenedKey& key) { registry.DeleteValue(key.get(), kAppTitle); });
+bool MachineRunValueExists(RegistryService& registry) {
+    return RunValueExists(registry, RegistryRoot::LocalMachine);
+}
+
+// Deletes the user's own Run value; an absent one is no error. Returns why the value is still there, or success.
+std::int32_t DeleteUserRunValue(RegistryService& registry) {
+    std::uintptr_t handle = 0;
+    const std::int32_t opened = registry.OpenKey(RegistryRoot::CurrentUser, kRunKey, kKeyWrite, handle);
+    if (opened == kErrorSuccess) {
+        OpenedKey key(registry, handle);
+        const std::int32_t deleted = registry.DeleteValue(key.get(), kAppTitle);
+        return deleted == kErrorFileNotFound ? kErrorSuccess : deleted;
+    }
+    const bool stays = opened != kErrorFileNotFound && RunValueExists(registry, RegistryRoot::CurrentUser);
+    return stays ? opened : kErrorSuccess;
 }
 
 void SetProgramDword(RegistryService& registry, MessageBoxService& messages, const char* name, std::uint32_t value) {
@@ -151,10 +167,13 @@
         } else if (opened != kErrorFileNotFound && MachineRunValueExists(registry)) {
             kept = opened;
         }
-        DeleteUserRunValue(registry);
+        const std::int32_t userKept = DeleteUserRunValue(registry);
+        // The box is about to show a value that stays as still there: the user learns why.
         if (kept != kErrorSuccess) {
-            // The box is about to show the value as still there: the user learns why.
             ShowMessage(messages, kMsgRunEntryStays + registry.DescribeResult(kept), kMbIconExclamation);
+        }
+        if (userKept != kErrorSuccess) {
+            ShowMessage(messages, kMsgUserRunEntryStays + registry.DescribeResult(userKept), kMbIconExclamation);
         }
     });
 }
